In the main window, an arrow key on a focused button follows the Tab order, which goes by button numbers and not by where the buttons stand. Pressing Down can therefore send the focus sideways or far away. Arrow keys should move the focus to the nearest button in the direction pressed, skipping hidden and disabled buttons, and the focus should stay put when nothing lies that way. If no button has the focus yet, an arrow key should give it to the first usable one. Tab order must stay as it is, so that keyboard players can steer by what they see.

The cause is in SetFocusOrder. It links Button1 through Button17 with setTabOrder in the order of their numbers, and its own comment says that this order ignores their places on screen. That is a deliberate choice for Tab. It also decides what the arrow keys do, because a QPushButton outside a button group treats Right and Down as "next in the focus chain" and Left and Up as "previous".

So Down and Right are the same key today, and so are Up and Left. With every button visible and enabled, Down on Button3 goes to Button4 and Down on Button16 goes to Button17, wherever those buttons stand. The comment above BuildControls describes a grid of two columns at x 32 and 150 with rows 31 pixels apart. In such a grid a player expects Down to stay in the column and Right to change it.

Changing the Tab order to match the screen would not solve this. A single chain cannot express two directions, so Down and Right would still be the same step, and Tab would change for everyone who is used to it. I leave the 15 links as they are and give the arrow keys their own rule.

The window's keyPressEvent alone is too late for that rule. The focused button receives the key first and consumes an arrow by moving along the chain, so the window does not get to see it. I need to look at the key before the button does, and an event filter on each button does exactly that. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of TForm1 stays untouched. The filter has the window as its parent, so it is deleted together with it.

The rule itself works on the buttons' geometry, not on a hand-written table of neighbours. A table would have to cover each stage of the game, because buttons appear when a game runs or a pub is leased, and it would repeat the coordinates that BuildControls already sets. Measuring the rectangles at the moment of the key press handles whatever is on screen at that time.

For Up and Down, a candidate must share part of the horizontal range of the focused button and lie completely above or below it. The distance is the difference of the top edges. Button1 has x 32, y 24 and width 218, so it covers x 32 to 249 and overlaps both columns. From a left-column button at y 55, Up finds Button1 at distance 55 - 24 = 31. From a right-column button in the same row, Up finds Button1 at the same distance. Today the result in both cases depends only on the neighbouring number.

For Left and Right I do not insist on the same row. A candidate only has to lie completely to that side, and the one with the smallest vertical distance wins. Insisting on the same row would make the key dead wherever the opposite place is empty or hidden. That matters most before a game starts, when the comment above BuildControls names only five visible buttons.

Ties are possible with this rule. Suppose the focus is on a left-column button at y 148, the right column has nothing in that row, and it has buttons at y 117 and y 179. Both are 31 pixels away. I compare with a strict less-than, so the first candidate found wins. The children of a widget are listed in creation order, and BuildControls creates its buttons row by row with the left one first, so the upper button takes the focus. The same applies to Down from Button1 when both columns have a button in the next row: the left one gets it. Since the creation order now carries a meaning, I say so in the comment above BuildControls.

A candidate must be enabled and visible relative to the window. isVisibleTo is the right question here, because it tells whether the button itself has been hidden and does not depend on the window being on screen. I search direct children only. Message boxes and file dialogs can belong to the main window while they are open, and their buttons must not count as places in this grid.

When nothing lies in the direction pressed, the filter still consumes the key and the focus stays. Handing the key back to the button would bring back the jump along the chain in the very spot where it is most surprising. Wrapping around to the other end is conceivable, but with buttons hidden at several stages it would be hard to predict. Left and Right on Button1 therefore do nothing, because no button lies beside it.

There remains the case in which no button has the focus. Then the arrow key arrives at keyPressEvent of the window, where it currently falls through to QWidget::keyPressEvent and does nothing for the player. The same helper can serve this case: without a starting button it returns the first usable one in creation order. Enter keeps its precedence, because PressFocusedButton is still asked first, and keys that are neither handled there nor arrows still reach QWidget. The comment above the function has to name the arrows as well.

I set the focus with Qt::BacktabFocusReason for Up and Left and with Qt::TabFocusReason for Down and Right. These are the reasons that Qt uses for its own steps along the chain, so styles that draw the focus frame only after keyboard use keep drawing it. I do not look at modifiers, since the button does not distinguish them for arrows either. The speed keys are the digits "0" to "3" and the reward keys are F9 to F12, so neither meets an arrow key.

A test should show the window, give a button the focus, send it an arrow key and compare focusWidget() with the expected button. It is worth pinning down Up to Button1 from each column, a step over a hidden or disabled button, the tie that goes to the upper button, and a key at the edge that leaves the focus where it is. One case should clear the focus and send the arrow to the window itself. Another should press Tab on Button3 with Button4 visible and still arrive at Button4, so that the Tab order is shown to be independent of the new rule.

@@ -13,15 +13,105 @@
 #include "widgets/led_meter.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 // The fixed client size. Every control's geometry below is laid out in these coordinates.
 constexpr int ClientWidth = 427; // with a usual frame and title bar the window is 435 x 338
 constexpr int ClientHeight = 311;
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// How far an arrow key has to go from the button at `from` to the one at `to`, in pixels; empty
+// when the key does not lead there. Up and Down stay in the column: the two buttons must share
+// part of their width. Left and Right change the column and prefer the nearest row, so that a gap
+// in the other column does not stop them.
+std::optional<int> ArrowDistance(const QRect& from, const QRect& to, int key) {
+    const bool sharesColumn = to.left() <= from.right() && to.right() >= from.left();
+    switch (key) {
+    case Qt::Key_Up:
+        if (sharesColumn && to.bottom() < from.top())
+            return from.top() - to.top();
+        break;
+    case Qt::Key_Down:
+        if (sharesColumn && to.top() > from.bottom())
+            return to.top() - from.top();
+        break;
+    case Qt::Key_Left:
+        if (to.right() < from.left())
+            return std::abs(to.top() - from.top());
+        break;
+    case Qt::Key_Right:
+        if (to.left() > from.right())
+            return std::abs(to.top() - from.top());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The button an arrow key leads to from `from`, or nullptr when none lies that way. Hidden and
+// disabled buttons are passed over. Without a button to start from it is the first usable one.
+QPushButton* ArrowTarget(const QWidget* window, const QPushButton* from, int key) {
+    QPushButton* nearest = nullptr;
+    int shortest = 0;
+    // Direct children only: a message box or file dialog of the window has buttons of its own.
+    const auto buttons =
+        window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled() || !button->isVisibleTo(window))
+            continue;
+        if (!from)
+            return button;
+        const std::optional<int> distance =
+            ArrowDistance(from->geometry(), button->geometry(), key);
+        // Of two equally near buttons the one created first stays chosen.
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = button;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus as the arrow key says; it stays where it is when no button lies that way. The
+// focus reasons are those of Tab, so that styles show the focus frame.
+void MoveFocusByArrow(const QWidget* window, const QPushButton* from, int key) {
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (QPushButton* target = ArrowTarget(window, from, key))
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Takes the arrow keys from the buttons it is installed on. A push button would follow the Tab
+// order with them, and the window would not get to see the key.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!IsArrowKey(key))
+            return QObject::eventFilter(watched, event);
+        // The key ends here even when the focus stays: the button must not use it after all.
+        MoveFocusByArrow(window_, qobject_cast<QPushButton*>(watched), key);
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+};
 } // namespace
 
 // Controls are built first because the focus order, the session connections and the timer hookup
@@ -106,6 +196,8 @@
 // Buttons form two columns at x 32 and 150, in rows 31 pixels apart from y 24 to 272. "Spiel
 // starten" spans both columns. Only Start, Settings, Load, Goals and End are visible at first; the
 // others appear once a game runs or a pub is leased.
+// The buttons are created row by row, the left one first. The arrow keys rely on this: of two
+// equally near buttons, the one created first gets the focus.
 void TForm1::BuildControls() {
     Button1 = AddButton("Button1", QStringLiteral("Spiel starten"), 32, 24, 218, true,
                         &TForm1::Button1Click);
@@ -171,13 +263,19 @@
 }
 
 // Tab order follows the button numbers, not their places on screen. Linking each button to the
-// next gives 15 links for the 16 buttons.
+// next gives 15 links for the 16 buttons. The arrow keys go by the places instead: each button
+// hands them to the filter, which looks for the nearest button in that direction.
 void TForm1::SetFocusOrder() {
     QWidget* const order[] = {Button1,  Button2,  Button3,  Button4,  Button5,  Button6,
                               Button7,  Button8,  Button9,  Button10, Button11, Button12,
                               Button13, Button15, Button16, Button17};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The window owns the filter.
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    for (QWidget* button : order)
+        button->installEventFilter(arrowKeys);
 }
 
 // Only asks the session to publish the money text. Label1 receives it through the MoneyTextChanged
@@ -330,10 +428,15 @@
     }
 }
 
-// A key that PressFocusedButton handles goes no further. All other keys get the default QWidget
+// A key that PressFocusedButton handles goes no further. An arrow key arrives here when no button
+// has the focus, and then gives it to the first usable one. All other keys get the default QWidget
 // handling.
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    if (!PressFocusedButton(this, event))
+    if (PressFocusedButton(this, event))
+        return;
+    if (IsArrowKey(event->key()))
+        MoveFocusByArrow(this, qobject_cast<QPushButton*>(focusWidget()), event->key());
+    else
         QWidget::keyPressEvent(event);
 }
 
